`valdoran demo` can only run with the simple synthesised echoes, although the demonstration itself can also take its echoes from the SIMUS simulator. Typing `valdoran demo --simus` today just writes output under the name `--simus`. Let users choose SIMUS with `--simus`, before or after the optional output path, and describe it in the usage text. Existing `demo` calls with an ordinary output path should keep working.

The `demo` branch in `main` accepts at most one argument after the command, `argc <= 3`, and hands `argv[2]` straight to `DemoCommand` as the output path. The constructor of `DemoCommand` also takes a second parameter, `simus`, which defaults to false and is never passed here. The simulator mode therefore exists in the program but cannot be reached from the command line, and the usage text says nothing about it.

Two inputs show the effect. With `valdoran demo --simus`, `argc` is 3, so the present line builds `DemoCommand("--simus")`: the simple echoes are used and the flag becomes a file name. With `valdoran demo --simus out.png`, `argc` is 4, the condition fails and the user gets the usage text with exit code 2. Under the new lines the first call gives the default path with `simus` true, and the second gives `out.png` with `simus` true.

I put the parsing in a small helper, `parseDemo`, which returns a `std::optional<Valdoran::DemoCommand>`. Comparing `argv[2]` with the flag inside the existing condition would be shorter, but it would fix the order of flag and path, and the branch would need one case per combination. A loop over the arguments handles either order. Building the command before the plugins are loaded is safe, because the constructor only stores its two values and the plugins have to be present only when `run` is called. It also means that a malformed command line still reaches `usage()` without loading any library, as it does now.

The output path is held in an optional string rather than tested for emptiness, so an empty argument is still passed on as the path, exactly as today, and a second path is still refused. Repeating `--simus` is harmless. Only that exact word is treated as a flag; any other argument remains a path, so I am not changing how unusual file names are read. The one name that changes meaning is `--simus` itself, and somebody who really wants such a file can write `./--simus`. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

The usage text has to mention that SIMUS needs pymust in the Python plugin's environment, because the command fails when the stream falls back to simple echoes. A test should pin down the parsing through the program: `demo a.png b.png` and `demo --simus a.png b.png` both print the usage text and return 2. Where pymust is installed, `demo --simus out.png` and `demo out.png --simus` should both write `out.png` and leave no file called `--simus`. A plain `demo out.png` should keep using the simple echoes, since `simus` stays false without the flag.

@@ -10,6 +10,7 @@
 #include "host/plugin/ApplicationController.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +20,29 @@
                "commands:\n"
                "  plugins              load the plugins and list what each one registers\n"
                "  run-script FILE.py   run a Python file in the Python plugin's interpreter\n"
-               "  demo [OUTPUT.png]    beamform synthesised channel data of point scatterers into a PNG image\n"
-               "                       (default ./valdoran-demo.png)\n";
+               "  demo [--simus] [OUTPUT.png]\n"
+               "                       beamform synthesised channel data of point scatterers into a PNG image\n"
+               "                       (default ./valdoran-demo.png); with --simus the echoes come from the\n"
+               "                       SIMUS simulator (needs pymust in the Python plugin's environment)\n";
   return 2;
+}
+
+/// Reads the arguments after "demo": at most one output path and, before or
+/// after it, "--simus". Nothing when there is a second path.
+std::optional<Valdoran::DemoCommand> parseDemo(int argc, char** argv) {
+  std::optional<std::string> outputPath;
+  bool simus = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--simus") {
+      simus = true;
+    } else if (!outputPath) {
+      outputPath = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Valdoran::DemoCommand(outputPath.value_or(Valdoran::DemoCommand::DefaultOutputPath), simus);
 }
 
 bool loadPlugins(Valdoran::PluginCatalogue& catalogue, char const* argv0) {
@@ -74,9 +95,11 @@
     if (!loadPlugins(catalogue, argv[0])) return 1;
     return runScript(argv[2]);
   }
-  if (command == "demo" && argc <= 3) {
-    if (!loadPlugins(catalogue, argv[0])) return 1;
-    return Valdoran::DemoCommand(argc == 3 ? argv[2] : Valdoran::DemoCommand::DefaultOutputPath).run(std::cout, std::cerr);
+  if (command == "demo") {
+    if (auto demo = parseDemo(argc, argv)) {
+      if (!loadPlugins(catalogue, argv[0])) return 1;
+      return demo->run(std::cout, std::cerr);
+    }
   }
   return usage();
 }
